Settling the same tool a second time in TestToolsManagement returns at once on the earlier marker, so late payloads go unnoticed. Repeated settling should wait properly, and the visibility test should confirm that board-mode hides and shows do not reach the desktop clock.

settled queues kMarker to a tool and waits until tool.received() contains it. ToolClient::received() returns every payload since the connection, so a marker from an earlier call stays in that list. On a second call for the same tool the condition already holds, and settled returns whatever has arrived by then. The comment admits this by allowing one use per tool, but a caller that breaks the rule gets a check that can pass too early, with no sign of it.

The restriction also costs visibilityKeepsToItsMode a check. The desktop clock is settled before the board clock is hidden, so it cannot reliably be settled again afterwards. If that board hide wrongly reached the desktop clock, the later wait for a last payload of "2;" would accept the stray hide as the desktop one.

I count the markers already received before sending and wait until the count exceeds that number. A distinct marker per call would also work, but afterGreeting removes markers by comparing with kMarker, so it would have to change too. Clearing the client's payloads would lose the history that the comparisons use. On a first call the count is 0, so the wait still ends with the first marker. On a second call one marker is present: the present condition is true immediately, whereas the new one needs a count of 2. As the connection delivers in order, everything queued before the second marker has arrived by then.

The visibility test can then settle the desktop clock right after the board hide and expect "2;", "1;" still, and after the desktop hide expect "2;", "1;", "2;". I also return to board mode and show the tools: the board clock should end with "2;", "1;", "2;", "1;", while the desktop clock keeps its three payloads. setToolsVisible sends "1;" for true and only addresses the current mode's tools, so these expectations follow from its contract. The existing checks stay.

@@ -116,10 +116,11 @@
     {
         // The connection delivers in order, so once the marker has come, everything queued before
         // it has come too. If it fails to come, the text returned makes the caller's comparison
-        // fail with the reason. Use this once per tool, because a marker already received meets
-        // the wait.
+        // fail with the reason. The markers of earlier calls stay among the payloads received, so
+        // the wait is for one more than there were.
+        const int markersBefore = tool.received().count(kMarker);
         if (!manager->server()->sendToClient(id, kMarker)
-            || !QTest::qWaitFor([&] { return tool.received().contains(kMarker); }, KtTests::kWaitMs))
+            || !QTest::qWaitFor([&] { return tool.received().count(kMarker) > markersBefore; }, KtTests::kWaitMs))
             return {"the marker did not come"};
         return afterGreeting(tool);
     }
@@ -321,10 +322,19 @@
 
     world.manager->setToolsVisible(false);
     QTRY_COMPARE(boardClock->received().last(), QByteArray("2;"));
+    // Asked before the desktop's own hide, which would look the same as a stray one.
+    QCOMPARE(world.settled(*desktopClock, desktopId), (QByteArrayList{"2;", "1;"}));
     boardWindowMode = 0;
     world.manager->setToolsVisible(false);
     QTRY_COMPARE(desktopClock->received().last(), QByteArray("2;"));
     QCOMPARE(world.settled(*boardClock, boardId), (QByteArrayList{"2;", "1;", "2;"}));
+    QCOMPARE(world.settled(*desktopClock, desktopId), (QByteArrayList{"2;", "1;", "2;"}));
+
+    // Showing the board's tools again leaves the desktop clock hidden.
+    boardWindowMode = 1;
+    world.manager->setToolsVisible(true);
+    QCOMPARE(world.settled(*boardClock, boardId), (QByteArrayList{"2;", "1;", "2;", "1;"}));
+    QCOMPARE(world.settled(*desktopClock, desktopId), (QByteArrayList{"2;", "1;", "2;"}));
 }
 
 void TestToolsManagement::penGoesToTheDrawingToolsOfBothModes()
